Make beam hooks match the beam they belong to. Today every hook has the same length, whatever the space between the stems and even on grace beams, whose bars are drawn at half size. Where two stems of a measure stand close together, the hook reaches the neighbouring stem and looks like a bar joining both, so the rhythm reads wrongly. Between stems of one measure, a hook should leave part of the gap visibly open wherever there is room, and grace hooks should be half as long as normal ones. Normal hooks with enough room should look as they do now.

Draw uses one hook length for everything: headWidth, which is GetUnit() * 9 / 8. In the loop over neighbouring stems, the bars both stems have run across the whole gap. If one side has more, that stem gets a hook of headWidth towards the other. The hooks at the first and last stem of the segment use the same value. Nothing in these calculations considers how far apart the two stems are, or whether the beam is a grace beam.

The distance matters because a hook carries rhythmic meaning. One joined bar plus a hook at the second stem says that only the second note has two bars. If the hook covers the whole gap, the picture says that both notes have two. So a hook that is too long is a notation error, not just an untidy detail.

Take a size unit of 16, which gives a headWidth of 16 * 9 / 8 = 18. Let two stems be drawn at 500 and 516, the first with one bar to its right and the second with two to its left. The present code draws one bar from 500 to 516. It then draws the second stem's hook with two bars from 516 - 18 = 498 to 516. The hook covers the entire gap and even sticks out 2 units to the left of the first stem, so the pair looks like two equal notes.

Limiting the hook to the gap itself would cure the overshoot but not the misreading, because a hook exactly as long as the gap is still a joining bar. I therefore limit it to half the gap. In the example the gap is 16, so the hook becomes 8 long and runs from 508 to 516. The other half stays open, and the reader can see which stem owns the extra bar.

The grace case is a question of proportion. Draw already passes the grace flag to DrawBeamBars, and the painter's contract makes grace bars 93 position units thick instead of 187, and 187 apart instead of 375. That is half size in both respects, while the hook length stays that of a normal beam. Halving the hook as well keeps its shape. With a unit of 16 the length goes from 18 to 9, so a left hook at a stem at 540, with its neighbour at 500, runs from 531 to 540 instead of from 522 to 540.

The two rules combine simply. HookLengthOf gives the nominal length from the unit and the grace flag, and FitHook takes the smaller of that length and half the gap. A grace hook in a gap of 40 keeps its 9, because half the gap is 20. In a gap of 10 it shrinks to 5. A normal hook with a nominal length of 18 stays at 18 from a gap of 36 upwards, so beams with ordinary spacing keep their present appearance.

Very small gaps need some care. Integer division turns half of a gap of 1 into 0, and the bars lambda draws nothing unless x2 > x1, so the hook would vanish and with it the information that a bar exists. I keep at least 1 unit. In a gap of 1 the hook then fills the gap, which is unavoidable at that resolution. The minimum applies only to the limit and not to the nominal length, so a unit of 0 still gives a hook of length 0 and no drawing, as now.

Stems at the same x, or in reversed order, leave no gap to divide. FitHook returns the nominal length for them, so a normal beam keeps the hook it has today in that situation. Shrinking the hook to 1 unit there would make it practically invisible without making anything clearer. The difference of the two positions is taken in 64 bits, so the new subtraction cannot overflow for extreme positions.

The hooks at the outer stems of the segment are different. Their neighbours, entries 0 and count + 1, stand outside this segment, and the present code uses only their bar counts and never an x for them. The item's edge is a tempting substitute, but it is not where the neighbouring stem stands. When a segment's only stem stands right at that edge, limiting by it could remove the hook altogether. So these hooks get the nominal length: unchanged for normal beams, and half for grace beams.

Four places in Draw build a hook from a stem position and a length. I put the two directions into small lambdas, rightHook and leftHook, which take the entry and the length. The loop passes the fitted length and the outer stems pass hookLength. This keeps the conditions that decide whether a hook exists exactly as they are, including the strict comparisons of the two bar counts, and changes only how long it is. The number of bars in a hook also stays the stem's full count on that side.

I leave the painter alone. DrawBeamBars receives x1 and x2 and draws what it is told, so the decision about length belongs with the code that knows the stems and the gap. The slope is not affected either: a shorter hook covers a shorter stretch, while rise, origin, start and total width are passed as before. The interface of CBeamChunk does not change, so the beam's data object, which creates the segments and has them compute their levels, needs no change.

A test should record the DrawBeamBars calls. With a unit of 16 it should expect 508 to 516 for a left hook between stems drawn at 500 and 516, and the mirrored 500 to 508 for a right hook. A wide gap should still give 18, and the same gap on a grace beam 9. Gaps of 36 and 35 pin the boundary, with lengths of 18 and 17. A gap of 1 should still draw a hook of 1, and an outer hook on a normal beam should keep 18 however close the item's edge is.

@@ -5,6 +5,9 @@
  * SetStemEnds and Draw read them from there. ComputeLevels has to run after the stems change,
  * because Draw uses its result and paints nothing when the number of entries does not fit the
  * stems.
+ * A hook is the short piece of the bars that one stem has and its neighbour lacks. Its length
+ * follows the size of the beam, and between two stems of the segment also the gap, so that it is
+ * not taken for a bar that joins them.
  */
 #include "notation/beam_chunk.h"
 
@@ -22,6 +25,25 @@
 // The band the segment's item covers: 12 to 14 steps above the bottom line.
 constexpr int32_t kBeamItemLow = 0x800c00;
 constexpr int32_t kBeamItemHigh = 0x800e00;
+
+// The length of a hook that has room enough: about the width of a note head. The painter draws the
+// bars of grace beams at half the thickness and spacing, so their hooks are half as long too. A
+// unit of 16 gives 18, and 9 for a grace beam.
+int32_t HookLengthOf(int32_t unit, bool grace) {
+  const int32_t headWidth = unit * 9 / 8;
+  return grace ? headWidth / 2 : headWidth;
+}
+
+// The length limited to half the gap between the stems at x1 and x2, so that the other half stays
+// open. A length of 18 stays 18 in a gap of 40 and becomes 8 in a gap of 16.
+int32_t FitHook(int32_t length, int32_t x1, int32_t x2) {
+  // Taken in 64 bits, so that extreme positions cannot overflow.
+  const int64_t gap = int64_t{x2} - x1;
+  // Stems at one x, or in reversed order, have no gap to share.
+  if (gap <= 0) return length;
+  // At least 1, because a hook of no length would not be drawn and its bars would be lost.
+  return static_cast<int32_t>(std::min<int64_t>(length, std::max<int64_t>(1, gap / 2)));
+}
 
 }  // namespace
 
@@ -140,7 +162,6 @@
   // be used.
   if (!beam || m_levels.size() != count + 2) return;
   painter.PushDrawState(flags, beam->GetVoice(), 0);
-  const int32_t headWidth = GetUnit() * 9 / 8;
   // Stem positions count from the measure, the item from the drawing. With item.left 500 and a
   // start of 30 the offset is 470, and a stem at 80 is drawn at 550.
   const int32_t measureX = item.left - GetStartX();
@@ -150,19 +171,30 @@
   const int32_t rise = static_cast<int32_t>(beam->GetEndPitch()) - start;
   const bool below = beam->IsBelow();
   const bool grace = beam->IsGrace();
+  const int32_t hookLength = HookLengthOf(GetUnit(), grace);
   const auto bars = [&](int32_t n, int32_t x1, int32_t x2) {
     if (n > 0 && x2 > x1)
       painter.DrawBeamBars(n, beam->GetTotalWidth(), rise, origin, x1, x2, start, below, grace);
   };
   const std::vector<TBeamStemLevels>& l = m_levels;
   const auto stemX = [&](size_t i) { return l[i].x + measureX; };
-  // Neighbours are joined by the bars both have; a surplus becomes a hook one headWidth long. With
-  // 2 bars to the right of one stem and 1 to the left of the next, one bar spans the gap and a
-  // two-bar hook starts at the first stem.
+  // The hooks of a stem, with all the bars it has on that side.
+  const auto rightHook = [&](size_t i, int32_t length) {
+    bars(l[i].right, stemX(i), stemX(i) + length);
+  };
+  const auto leftHook = [&](size_t i, int32_t length) {
+    bars(l[i].left, stemX(i) - length, stemX(i));
+  };
+  // Neighbours are joined by the bars both have; a surplus becomes a hook that is fitted to the
+  // gap. With 2 bars to the right of one stem and 1 to the left of the next, one bar spans the gap
+  // and a two-bar hook starts at the first stem.
   for (size_t i = 1; i < count; ++i) {
-    bars(std::min(l[i].right, l[i + 1].left), stemX(i), stemX(i + 1));
-    if (l[i].right > l[i + 1].left) bars(l[i].right, stemX(i), stemX(i) + headWidth);
-    if (l[i].right < l[i + 1].left) bars(l[i + 1].left, stemX(i + 1) - headWidth, stemX(i + 1));
+    const int32_t x1 = stemX(i);
+    const int32_t x2 = stemX(i + 1);
+    bars(std::min(l[i].right, l[i + 1].left), x1, x2);
+    const int32_t length = FitHook(hookLength, x1, x2);
+    if (l[i].right > l[i + 1].left) rightHook(i, length);
+    if (l[i].right < l[i + 1].left) leftHook(i + 1, length);
   }
   // A measure without stems only passes on the bars shared by the stems before and after it.
   if (count == 0) {
@@ -172,9 +204,10 @@
     // item's edges. Hooks are drawn here only for this segment's own stems.
     bars(std::min(l[0].right, l[1].left), item.left, stemX(1));
     bars(std::min(l[count].right, l[count + 1].left), stemX(count), item.right);
-    if (l[count].right > l[count + 1].left)
-      bars(l[count].right, stemX(count), stemX(count) + headWidth);
-    if (l[0].right < l[1].left) bars(l[1].left, stemX(1) - headWidth, stemX(1));
+    // Where the outside stems stand is not known here, and the item's edge may lie right at the
+    // stem, so these hooks are not fitted to a gap.
+    if (l[count].right > l[count + 1].left) rightHook(count, hookLength);
+    if (l[0].right < l[1].left) leftHook(1, hookLength);
   }
   painter.PopDrawState(1);
 }
